The fuzz target's two limits are fixed at build time: 16 MiB of rows read per input and 256 MiB for a whole picture. A long run cannot reach the rows the first one skips, and setting TESSARY_WHOLE_IMAGE_LIMIT, which the program honours, has no effect here. Let whoever starts a run choose both as plain byte counts in the environment: TESSARY_FUZZ_ROW_BUDGET for the rows, where 0 skips the row pass, and TESSARY_WHOLE_IMAGE_LIMIT for whole pictures. Unset or empty keeps today's limits. A malformed value should stop the run with a message before any input is tried.

The target has two numbers that decide how much of a reader it reaches. `kRowBudget` is a `constexpr` of `16u << 20`, which is 16777216 bytes, and `SetWholeImageLimit` receives a literal `uint64_t(256) << 20`, which is 268435456 bytes. Both are sensible for a short run on a small machine. Neither can be changed without rebuilding, and since the extension is also a compile-time setting, that probably means rebuilding one binary per format.

The row budget acts in two ways. If a single row is larger than the budget, the whole block that reads rows is skipped, and only the preview is drawn. Otherwise the budget divided by the row size gives a number of rows, and `Height` divided by that number gives `step`, so a tall picture is sampled. Both are right as defaults, because a header can state any size at no cost to the fuzzer. They are a nuisance when somebody wants a slow, thorough run, or wants to follow one input through every row.

Take a picture 4096 pixels wide, 10000 high, with 3 bytes per pixel. One row is 12288 bytes, so the present code computes 16777216 / 12288 = 1365 rows, and `step` becomes 10000 / 1365 = 7. Rows 1 to 6 are never requested by that loop. With TESSARY_FUZZ_ROW_BUDGET set to 134217728 the division gives 10922 rows, 10000 / 10922 is 0, `std::max` raises it to 1, and every row is read. With the variable unset the step is still 7.

A very wide picture shows the other effect. At 20000000 pixels wide and 1 byte per pixel, a row exceeds 16777216 bytes, so no row is read in that block today, whatever the height is. A budget of 200000000 gives 10 rows, so a picture 10 rows high is read in full. The buffer is still sized from `rowBytes` plus the 64 guard bytes, which means a larger budget also permits a larger allocation. That is the choice of the person who raises it, and the default does not move.

The whole-picture limit has a different cause. The program already defines TESSARY_WHOLE_IMAGE_LIMIT as a byte count, but a value given to `SetWholeImageLimit` takes precedence over it. Because the initializer always makes that call with its literal, anyone who sets the variable for this target gets 256 MiB regardless. A second name for the same quantity would only add confusion, so I reuse the existing name and keep 256 MiB as the fallback. For example, a 12000 by 8000 picture at 24 bits needs 288000000 bytes and is above the limit now; with the variable at 300000000 it fits.

A simpler route would be to skip `SetWholeImageLimit` when the variable is present and let the program read it. I prefer to parse it here. The two variables then follow the same rules, and a mistyped value cannot fall through to the library's own default, which is a quarter of physical memory and far from what a fuzzer under a memory limit should use. The call therefore remains unconditional, and only its argument changes.

I also considered command-line flags, since `LLVMFuzzerInitialize` is handed the arguments. The function ignores them at present, and libFuzzer has its own flag syntax, so mixing ours in means either rewriting the argument list or depending on how unknown flags are treated. Environment variables avoid that, are inherited by child processes when a run is split into workers, and match the way the program exposes its own limit.

Parsing should be strict. `std::from_chars` into a `uint64_t` accepts no leading space, no sign and no suffix by itself, and comparing the returned pointer with the end of the text catches trailing characters. So 16M, -1 and a number beyond 64 bits are all refused. On a refusal the process prints the variable's name and value to `stderr` and exits with status 2. Continuing with the default would be worse, because the run would look valid while exercising something other than what was asked for. An empty value counts as unset, which suits scripts that always export the variable.

Zero needs a decision for each variable. For the row budget it falls out of the existing comparison: after the early return for non-positive sizes, `rowBytes` is at least 1, so `rowBytes <= 0` is false, the block is skipped and the division is never reached. That is useful for concentrating on opening and previewing, so I document it and do not reject it. For whole pictures, zero means that readers which respect the limit go straight to row access, which is a good way to aim at that route.

The budget becomes an ordinary variable with the default as its initial value, written once in the initializer before any input arrives. A driver that calls the test function without the initializer still gets 16 MiB. The comment beside `keepGoing` says that every row is exercised, which sampling already contradicts and a zero budget would contradict outright, so I reword it to say what the flag does: a damaged row does not end the pass.

To check this, I would start the target on one small input with both variables unset, then with a valid count in each, then with 0 as the row budget, and expect a normal finish each time. A run with 16M in either variable should exit with status 2, name that variable and try no input. For the sampling itself, the 4096 by 10000 case is the one to pin down, with a step of 7 by default and 1 at 134217728.

@@ -2,9 +2,19 @@
 // open, format, rows, preview and the header inspection. The extension comes
 // from TESSARY_FUZZ_EXTENSION (".bsb" stands for ".kap" or ".nos", chosen
 // by whether the input names a NOS header, so both rule sets are reached).
+//
+// Two environment variables, each a plain byte count, set a run's limits:
+//   TESSARY_FUZZ_ROW_BUDGET    bytes of rows read per input (default 16 MiB);
+//                              0 skips the row pass
+//   TESSARY_WHOLE_IMAGE_LIMIT  the largest whole picture (default 256 MiB
+//                              here), the variable the program itself uses
+// A malformed value ends the process before the first input.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -25,8 +35,32 @@
 
 // Rows are read only up to this many bytes in all, so that a header that
 // states a huge size costs no time: the reader's own bounds checks are what
-// is exercised, not the fuzzer's patience.
-constexpr uint64_t kRowBudget = 16u << 20;
+// is exercised, not the fuzzer's patience. A longer run may raise it.
+constexpr uint64_t kDefaultRowBudget = uint64_t(16) << 20;
+
+// Whole pictures above this many bytes are refused before allocating, as on
+// a small machine; keeps the fuzzer under its memory limit.
+constexpr uint64_t kDefaultWholeImageLimit = uint64_t(256) << 20;
+
+// The row budget of this run, set once by LLVMFuzzerInitialize.
+uint64_t rowBudget = kDefaultRowBudget;
+
+// The byte count in the environment variable `name`, or `fallback` when it is
+// unset or empty. Anything but decimal digits, or a count beyond 64 bits,
+// ends the process: a run under limits nobody asked for would pass for a
+// valid one.
+uint64_t ByteCountFromEnvironment(const char* name, uint64_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    uint64_t bytes = 0;
+    auto [last, error] = std::from_chars(text, end, bytes);
+    if (error != std::errc() || last != end) {
+        std::fprintf(stderr, "%s: not a byte count: \"%s\"\n", name, text);
+        std::exit(2);
+    }
+    return bytes;
+}
 
 std::string ExtensionFor(const uint8_t* data, size_t size) {
     std::string extension = TESSARY_FUZZ_EXTENSION;
@@ -44,16 +78,16 @@
     if (handle == nullptr || *handle == nullptr) return;
     tessary::Timagerecord4& image = **handle;
     tessary::FillSourceFormat(image);
-    image.Damage.keepGoing = true;  // every row is exercised, damaged or not
+    image.Damage.keepGoing = true;  // a damaged row does not end the pass
     if (image.Width <= 0 || image.Height <= 0) return;
     if (image.BytesPerPixel != 1 && image.BytesPerPixel != 3) __builtin_trap();
 
     uint64_t rowBytes = uint64_t(image.Width) * uint64_t(image.BytesPerPixel);
-    if (rowBytes <= kRowBudget) {
+    if (rowBytes <= rowBudget) {
         // Guard bytes after the row catch a reader writing past it even where
         // the sanitizer's redzone would be too small.
         std::vector<uint8_t> row(rowBytes + 64, 0xA5);
-        uint64_t rows = std::max<uint64_t>(1, kRowBudget / rowBytes);
+        uint64_t rows = std::max<uint64_t>(1, rowBudget / rowBytes);
         int step = int(std::max<uint64_t>(1, uint64_t(image.Height) / rows));
         for (int y = 0; y < image.Height; y += step) {
             tessary::ReadSourceRow(image, y, row.data());
@@ -75,9 +109,11 @@
     // The readers' notes for the user are made with no collector and
     // dropped. RPX2 files are read through the engine's rows.
     tessary::AddEngineSourceRows();
-    // Whole pictures above 256 MiB are refused before allocating, as on a
-    // small machine; keeps the fuzzer under its memory limit.
-    tessary::SetWholeImageLimit(uint64_t(256) << 20);
+    rowBudget = ByteCountFromEnvironment("TESSARY_FUZZ_ROW_BUDGET", kDefaultRowBudget);
+    // A limit set by call hides the program's own reading of the variable, so
+    // it is read here, with the fuzzer's smaller default.
+    tessary::SetWholeImageLimit(
+        ByteCountFromEnvironment("TESSARY_WHOLE_IMAGE_LIMIT", kDefaultWholeImageLimit));
     return 0;
 }
 
